On a Linux system whose os-release file is missing, or gives neither NAME nor PRETTY_NAME, the version record is labelled with the bare kernel name, "Linux". Older distributions still say who they are, in /etc/lsb-release or in the one-line /etc/redhat-release and /etc/SuSE-release, but those files are ignored.

The label should carry the distribution's name from those files when os-release has none, and fall back to the kernel name only when they give no name either. Systems whose os-release does name them must keep today's label, and OsReleaseName must return what it returns now.

ReadVersion takes the label for szCSDVersion from os-release alone. It reads /etc/os-release, tries /usr/lib/os-release when the first read is not Ok, and hands whatever text it has to OsReleaseName together with names.sysname. If that text has no usable NAME or PRETTY_NAME, the label becomes names.sysname, which is "Linux" on the systems this source is for.

That result is correct but says very little, because VER_PLATFORM_LINUX in dwPlatformId already tells the caller that the system is Linux. The distribution is the one thing the label can add. Distributions from before os-release usually do record their name, only elsewhere: in /etc/lsb-release as assignments, or in /etc/redhat-release or /etc/SuSE-release as a line of plain text.

Take a machine with no os-release whose /etc/lsb-release holds DISTRIB_ID=Ubuntu and DISTRIB_RELEASE=12.04. Under the present lines both reads fail, OsReleaseName presumably gets an empty text, and the label is "Linux". With the new lines the os-release step yields an empty string, lsb-release is read next, and the label is "Ubuntu 12.04".

The lsb-release format is the same kind of file as os-release: one assignment per line, optional shell quoting, perhaps comments. Only the keys differ. DISTRIB_ID plays the part of NAME, DISTRIB_RELEASE that of VERSION_ID, and DISTRIB_DESCRIPTION that of PRETTY_NAME. The existing loop in OsReleaseName therefore does all the work needed, provided the three key names become a parameter.

I could pass the lsb-release text straight to OsReleaseName, but it compares keys with NAME, VERSION_ID and PRETTY_NAME, so it would match nothing and return the kernel name. I could also teach OsReleaseName to accept both sets of keys. That would change what a public function returns for a text containing DISTRIB_ID, and both the unit tests and the fuzzer call that function directly. Its contract is about os-release, and I want it to stay so.

So I move the loop into AssignedName in the unnamed namespace, which takes the text and a ReleaseKeys value and returns an empty string when the text names nothing. OsReleaseName becomes a thin wrapper that calls it with kOsReleaseKeys and substitutes kernelName for an empty result. The order of preference is unchanged: name with version, then name alone, then the description, then the kernel name.

An empty string is a safe signal for "no name here". The loop already treats an empty value as missing, since a slot that is still empty stays open for a later assignment, and the final checks test for emptiness. No text can produce an empty label that was meant as a real one, so I need no optional or extra flag to carry the outcome.

The redhat-release and SuSE-release files need different handling, because their name is not an assignment. FirstTextLine trims the whole text, including leading line breaks, and then returns the first line without blanks or a carriage return at its end. A file holding "CentOS release 6.10 (Final)" followed by a line break gives exactly "CentOS release 6.10 (Final)". For SuSE-release the later lines with version details are left out, which suits a label of one line.

I leave the wording of that line alone. Stripping the word "release" or the bracketed code name would make the label look more like NAME plus VERSION_ID, but it means guessing at free text that each vendor writes differently. The line is normally far below the 127 characters that CopyName copies, and CopyName cuts a longer one just as it cuts any other label.

The order of the files matters. os-release comes first, so a system that names itself there gets the label it has today, and the older files are not even opened. lsb-release comes second because its separate fields give the same short form. The one-line files come last. Some systems have an lsb-release that holds only LSB_VERSION; AssignedName returns an empty string for it, and the search goes on to redhat-release instead of stopping at a file that merely exists.

The moved search lives in ReadSystemName, a private static function of LinuxSystem, and ReadVersion passes its result to CopyName. For os-release I keep the existing treatment of read status: a first read that is not Ok leads to the second path, and the text of the last read is used whatever its status. For the older files I require ReadStatus::Ok. A partly read file could end in the middle of a version number, and a wrong version is worse than the kernel name.

The size limit now applies to four kinds of file, so kOsReleaseLimit would be a misleading name. I rename it to kReleaseFileLimit and keep its value of 64 * 1024. It is private to the class, so nothing outside can depend on the old name. The comment at the top of the file speaks of "the os-release file" and the one above UnquoteShellValue of "An os-release value"; both would become too narrow, so they are reworded as well.

For callers, the visible difference is limited to szCSDVersion on systems where os-release gives no name. The version numbers and dwPlatformId are filled as before, and a failed uname still makes ReadVersion return false before any file is read. The description code in sysinfo calls GetVersionExA and probably prints the label, so it should show the better name without any work of its own. Tests that install their own SystemSource do not reach this code at all.

A test should pin down first that OsReleaseName is unaffected: NAME="Debian GNU/Linux" with VERSION_ID="12" still gives "Debian GNU/Linux 12", and a text with only DISTRIB_ID=Ubuntu still gives the kernel name it was passed. The existing cases for that function now exercise the shared loop too. The search itself uses fixed paths, so checking it needs an environment such as a container with no os-release and one of the older files in place. The cases worth setting up there are an lsb-release with a name, one holding only LSB_VERSION beside a redhat-release, and no release file at all, which must still give "Linux".

@@ -1,9 +1,9 @@
 /*
  * Fills the Win32 version and system information structures from a replaceable source, by default
- * the running Linux system. That source combines uname, sysconf and the os-release file, and
- * leaves the parsing of the kernel release and the distribution label to functions that work on
- * text alone. The public calls let the source fill a local structure and copy it to the caller
- * only afterwards, so a failed version read leaves the caller's structure untouched.
+ * the running Linux system. That source combines uname, sysconf and the distribution's release
+ * files, and leaves the parsing of the kernel release and the distribution label to functions that
+ * work on text alone. The public calls let the source fill a local structure and copy it to the
+ * caller only afterwards, so a failed version read leaves the caller's structure untouched.
  */
 #include "platform/os/SystemVersion.h"
 
@@ -44,7 +44,7 @@
   return nullptr;
 }
 
-// An os-release value: shell-style, optionally quoted, with backslash
+// An os-release or lsb-release value: shell-style, optionally quoted, with backslash
 // escapes inside double quotes.
 std::string UnquoteShellValue(std::string_view value) {
   // The length check keeps a lone quote character from being taken as both the opening and the
@@ -65,6 +65,49 @@
   return std::string(value);
 }
 
+// The keys under which a release file of assignments keeps the system's name.
+struct ReleaseKeys {
+  std::string_view name;
+  std::string_view version;
+  std::string_view description;
+};
+
+constexpr ReleaseKeys kOsReleaseKeys = {"NAME", "VERSION_ID", "PRETTY_NAME"};
+constexpr ReleaseKeys kLsbReleaseKeys = {"DISTRIB_ID", "DISTRIB_RELEASE", "DISTRIB_DESCRIPTION"};
+
+// The name and version joined by a blank, the name alone, or else the description; empty when the
+// text assigns none of them.
+std::string AssignedName(std::string_view text, const ReleaseKeys& keys) {
+  std::string name, version, description;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end), " \t\r");
+    // The rest moves on before any continue below, so a skipped line cannot hold the loop in
+    // place.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto equals = line.find('=');
+    if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, equals);
+    std::string* slot = key == keys.name          ? &name
+                        : key == keys.version     ? &version
+                        : key == keys.description ? &description
+                                                  : nullptr;
+    // The first non-empty assignment of a key wins; an empty one leaves the slot open for a later
+    // line.
+    if (slot != nullptr && slot->empty()) *slot = UnquoteShellValue(line.substr(equals + 1));
+  }
+  // Name and version stay short enough for the label; the description often
+  // adds a code name in brackets that the label would cut.
+  if (!name.empty()) return version.empty() ? name : name + " " + version;
+  return description;
+}
+
+// The first line that is not blank, for release files that hold the name as plain text.
+std::string FirstTextLine(std::string_view text) {
+  text = Trim(text, " \t\r\n");
+  return std::string(Trim(text.substr(0, text.find('\n')), " \t\r"));
+}
+
 void CopyName(std::array<char, 128>& field, std::string_view name) {
   field.fill('\0');
   // At most 127 characters are copied; the fill above has already put a NUL behind them.
@@ -82,11 +125,7 @@
     version.dwMinorVersion = release.minor;
     version.dwBuildNumber = release.build;
     version.dwPlatformId = VER_PLATFORM_LINUX;
-    FileRead osRelease = ReadFileContents("/etc/os-release", kOsReleaseLimit);
-    // The second path is tried whenever the first cannot be read in full as Ok, not just when it
-    // is absent.
-    if (osRelease.status != ReadStatus::Ok) osRelease = ReadFileContents("/usr/lib/os-release", kOsReleaseLimit);
-    CopyName(version.szCSDVersion, OsReleaseName(osRelease.text, names.sysname));
+    CopyName(version.szCSDVersion, ReadSystemName(names.sysname));
     return true;
   }
 
@@ -104,7 +143,29 @@
   }
 
  private:
-  static constexpr std::size_t kOsReleaseLimit = 64 * 1024;
+  static constexpr std::size_t kReleaseFileLimit = 64 * 1024;
+  // Older distributions without os-release put their name on the first line of one of these.
+  static constexpr const char* kPlainReleaseFiles[] = {"/etc/redhat-release", "/etc/SuSE-release"};
+
+  // The name from the first release file that gives one, else `kernelName`.
+  static std::string ReadSystemName(std::string_view kernelName) {
+    FileRead osRelease = ReadFileContents("/etc/os-release", kReleaseFileLimit);
+    // The second path is tried whenever the first cannot be read in full as Ok, not just when it
+    // is absent.
+    if (osRelease.status != ReadStatus::Ok) osRelease = ReadFileContents("/usr/lib/os-release", kReleaseFileLimit);
+    std::string name = AssignedName(osRelease.text, kOsReleaseKeys);
+    if (!name.empty()) return name;
+    // An lsb-release may hold no more than LSB_VERSION, so finding the file does not end the search.
+    const FileRead lsbRelease = ReadFileContents("/etc/lsb-release", kReleaseFileLimit);
+    if (lsbRelease.status == ReadStatus::Ok) name = AssignedName(lsbRelease.text, kLsbReleaseKeys);
+    if (!name.empty()) return name;
+    for (const char* path : kPlainReleaseFiles) {
+      const FileRead plain = ReadFileContents(path, kReleaseFileLimit);
+      if (plain.status == ReadStatus::Ok) name = FirstTextLine(plain.text);
+      if (!name.empty()) return name;
+    }
+    return std::string(kernelName);
+  }
 };
 
 LinuxSystem linuxSource;
@@ -165,29 +226,8 @@
 }
 
 std::string OsReleaseName(std::string_view osRelease, std::string_view kernelName) {
-  std::string pretty, name, versionId;
-  while (!osRelease.empty()) {
-    const auto end = osRelease.find('\n');
-    const std::string_view line = Trim(osRelease.substr(0, end), " \t\r");
-    // The rest moves on before any continue below, so a skipped line cannot hold the loop in
-    // place.
-    osRelease.remove_prefix(end == std::string_view::npos ? osRelease.size() : end + 1);
-    const auto equals = line.find('=');
-    if (line.empty() || line.front() == '#' || equals == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, equals);
-    std::string* slot = key == "NAME"         ? &name
-                        : key == "VERSION_ID" ? &versionId
-                        : key == "PRETTY_NAME" ? &pretty
-                                               : nullptr;
-    // The first non-empty assignment of a key wins; an empty one leaves the slot open for a later
-    // line.
-    if (slot != nullptr && slot->empty()) *slot = UnquoteShellValue(line.substr(equals + 1));
-  }
-  // NAME and VERSION_ID stay short enough for the label; PRETTY_NAME often
-  // adds a code name in brackets that the label would cut.
-  if (!name.empty()) return versionId.empty() ? name : name + " " + versionId;
-  if (!pretty.empty()) return pretty;
-  return std::string(kernelName);
+  const std::string name = AssignedName(osRelease, kOsReleaseKeys);
+  return name.empty() ? std::string(kernelName) : name;
 }
 
 // Zero stands both for a machine not in the table and for the ARM entries.
